The particle emitter tests can only work with one emitter at a time. The fixture always builds its emitter from the same Lua table, and a frame updates only the emitter made last. A level normally holds several emitters, so nothing checks that neighbours stay independent in ordinary frames. Let a fixture test place several named emitters in one level, have a frame update them all, and query each one separately. Add cases showing that two emitters play at their own positions, that stopping or destroying one leaves a repeating neighbour playing, and that playedOnce lands only in the stopped emitter's table. Existing tests should read as they do now.

The fixture is built around a single emitter. make writes its fields into the Lua table g_level.e, creates the emitter from the path g_level/e and stores the result in mEmitter. frame updates the manager and then calls update on mEmitter alone. playing and playedOnce follow the same pattern: the first looks at mEmitter and the second evaluates g_level.e.playedOnce.

That is enough to test an emitter's own life cycle, but it blocks any question about two of them. Suppose a test calls make("") and then make("repeatEffect = true"). The second call assigns a new table to g_level.e and moves mEmitter to the second emitter. A following frame updates only that second emitter. The first one never gets its update with a non-zero step, so its effect never starts, and its handle stays null.

Independence between emitters matters because they share so much. They all start effects through one manager, the library keeps its handles in one list, and each emitter reports back into a Lua table. A mistake that kills the wrong frame of reference, releases a neighbour's handle or writes playedOnce to the wrong table would pass unnoticed with one emitter per test.

The smallest useful extension is a name for make, defaulting to "e". The name goes into both the table assignment and the creation path, so the two always agree. With make("repeatEffect = true", "other") the script fills g_level.other and the emitter is created from g_level/other, while g_level.e stays as it was. A call that passes only fields still produces the same Lua text and the same path as today, so current callers need no change.

For frame I prefer walking the level's entity list over keeping a separate vector of emitters in the fixture. The entities already register themselves with mLevel, and Entity::cIterator visits the non-null entries in entry order, which is how a level updates its contents. A vector would be a second record to keep correct, and it would hold a dangling pointer as soon as a test destroyed one emitter. The list leaves a hole instead, and the iterator skips it.

With one emitter in the level, the walk makes the same call as before: update(0.0f, step) after mManager->update(step). The manager still goes first, and the step still arrives as the emitter's second argument. A zero step also reaches the emitter unchanged, which matters because a deferred start waits for a non-zero one.

The walk does add one thing to consider for frames that run while another thread builds or tears down a level. Creating an iterator consults the shared cEntityMngr, whose slot table is locked for exactly that situation, and a list's entries change only through its own owner's code. The main thread walks mLevel while the other thread works on a different owner's list, so I expect this to be safe. It is also closer to what the game does than calling one emitter directly.

playing gets an overload that takes the emitter to look at, and the version without arguments passes mEmitter to it. The rule stays in one place: a handle must exist and its key particle must still be present. mEmitter remains the emitter made last, which keeps single-emitter tests readable. playedOnce takes a table name with the same default as make. I hand eval a C string, as the present literal does, so the call does not depend on eval accepting a std::string.

The first case gives two emitters the positions (1, 2, 3) and (4, 5, 6) and runs one frame. Both should be playing, and each frame of reference should sit at its own emitter's position. With the single-emitter frame the first would not be playing at all, so this case also pins down the new walk. It checks the current position only, because neither emitter has an offset and the previous position adds nothing here.

The stopping case needs care about effect lifetimes. The Burst effect is short-lived, so a plain neighbour might end by itself and make the test depend on the exact frame count. I therefore make the neighbour repeating: an update that finds its effect ended starts it again at once, so it is playing after every frame whichever way the timing falls. The test sets isActive to false on e only, then expects e to be neither started nor playing and the neighbour still to play.

For playedOnce I use an idle neighbour rather than a repeating one, because I do not want the case to rest on when a repeating effect reports its first end. The emitter e plays for a frame, then an inactive emitter named idle is made, and e is stopped. After the next frame e's table should read "true". The idle table should read "nil", since that emitter has never started anything and has had only one inactive update.

The last case covers destruction. Two playing emitters should raise the handle count by two, and destroying the first should bring it down by exactly one while the repeating neighbour keeps its key particle. Another frame afterwards shows that the walk copes with the hole in the list, that the neighbour goes on and that the count stays at one above the start. mEmitter points at the neighbour by then, so no pointer in the fixture dangles. The comment at the top of the tests should mention emitters side by side as well, since that becomes part of what they cover.

@@ -1,7 +1,7 @@
 // Particle emitters: starting, stopping and restarting their effect as
 // their table says, "playedOnce", the frame of reference following the
-// frame, and a level of emitters built and torn down on another thread while
-// frames run.
+// frame, several emitters side by side in one level, and a level of emitters
+// built and torn down on another thread while frames run.
 
 #include "entities/effects/particle_emitter.h"
 
@@ -61,33 +61,40 @@
     }
 
     // An emitter of the effect fx/Burst that reads its table and writes
-    // back every frame, with the fields given.
-    cLuaParticleEmitter* make(const std::string& fields)
+    // back every frame, with the fields given. Its table is g_level's entry
+    // of the name; mEmitter is the emitter made last.
+    cLuaParticleEmitter* make(const std::string& fields, const std::string& name = "e")
     {
         // The fields are pasted into the Lua table. Frequency 1 both ways makes each update read
         // fields such as isActive and write back values such as playedOnce.
-        run(mScript, "g_level.e = { quembraNamespace = 'fx', quembraEmitter = 'Burst', writeToCppFrequency = 1, "
-                     "readFromCppFrequency = 1, " +
+        run(mScript, "g_level." + name +
+                         " = { quembraNamespace = 'fx', quembraEmitter = 'Burst', writeToCppFrequency = 1, "
+                         "readFromCppFrequency = 1, " +
                          fields + " }");
         mEmitter = static_cast<cLuaParticleEmitter*>(
-            cLuaParticleEmitter::createFromLua(mLevel, mScript, "g_level/e", nullptr));
+            cLuaParticleEmitter::createFromLua(mLevel, mScript, ("g_level/" + name).c_str(), nullptr));
         return mEmitter;
     }
 
-    // One frame as a level runs it: the manager's entity, then the emitter.
+    // One frame as a level runs it: the manager's entity, then every emitter
+    // of the level in entry order.
     void frame(float step = 0.016f)
     {
-        // The manager updates before the emitter, as a level runs them; the emitter takes the step
-        // as its second argument.
+        // The manager updates before the emitters, as a level runs them; each emitter takes the
+        // step as its second argument.
         mManager->update(step);
-        mEmitter->update(0.0f, step);
-    }
-
-    bool playing() const
+        Entity::cIterator it(mLevel);
+        while (it.next())
+            (*it)->update(0.0f, step);
+    }
+
+    bool playing() const { return playing(mEmitter); }
+
+    static bool playing(const cLuaParticleEmitter* emitter)
     {
         // A handle alone is not enough to count as playing: its key particle must still be
         // present.
-        return mEmitter->getHandle() != nullptr && mEmitter->getHandle()->GetKeyParticle() != nullptr;
+        return emitter->getHandle() != nullptr && emitter->getHandle()->GetKeyParticle() != nullptr;
     }
 
     // Valid only while a handle exists, since it dereferences the handle and its frame of
@@ -109,7 +116,11 @@
         return false;
     }
 
-    std::string playedOnce() { return eval(mScript, "g_level.e.playedOnce"); }
+    // "playedOnce" in the table of the emitter made with the name.
+    std::string playedOnce(const std::string& name = "e")
+    {
+        return eval(mScript, ("g_level." + name + ".playedOnce").c_str());
+    }
 
     static void expectPosition(const FTVector& v, float x, float y, float z)
     {
@@ -253,6 +264,45 @@
     EXPECT_EQ(playedOnce(), "true");
     EXPECT_FALSE(mEmitter->isStarted());
     EXPECT_EQ(effect->muDeathMode, 2);
+}
+
+TEST_F(ParticleEmitterTest, TwoEmittersOfALevelPlayAtTheirOwnPositions)
+{
+    cLuaParticleEmitter* first = make("position = { x = 1, y = 2, z = 3 }");
+    cLuaParticleEmitter* second = make("position = { x = 4, y = 5, z = 6 }", "other");
+    frame();
+    ASSERT_TRUE(playing(first));
+    ASSERT_TRUE(playing(second));
+    expectPosition(first->getHandle()->GetFoR()->GetPos(), 1.0f, 2.0f, 3.0f);
+    expectPosition(second->getHandle()->GetFoR()->GetPos(), 4.0f, 5.0f, 6.0f);
+}
+
+TEST_F(ParticleEmitterTest, StoppingAnEmitterLeavesARepeatingNeighbourPlaying)
+{
+    cLuaParticleEmitter* stopped = make("");
+    // Repeating, so that it plays after every frame however short its effect is.
+    cLuaParticleEmitter* neighbour = make("repeatEffect = true", "other");
+    frame();
+    ASSERT_TRUE(playing(stopped));
+    ASSERT_TRUE(playing(neighbour));
+    run(mScript, "g_level.e.isActive = false");
+    frame();
+    EXPECT_FALSE(stopped->isStarted());
+    EXPECT_FALSE(playing(stopped));
+    EXPECT_TRUE(playing(neighbour));
+}
+
+TEST_F(ParticleEmitterTest, PlayedOnceGoesOnlyToTheTableOfTheStoppedEmitter)
+{
+    make("");
+    frame();
+    ASSERT_TRUE(playing());
+    // The idle neighbour has started nothing, so it has nothing to report.
+    make("isActive = false", "idle");
+    run(mScript, "g_level.e.isActive = false");
+    frame();
+    EXPECT_EQ(playedOnce(), "true");
+    EXPECT_EQ(playedOnce("idle"), "nil");
 }
 
 TEST_F(ParticleEmitterTest, ATimeStepOfZeroChangesNothing)
@@ -353,6 +403,24 @@
     mEmitter = nullptr;
     EXPECT_EQ(handleCount(), before);
     EXPECT_EQ(effect->muDeathMode, 2);
+}
+
+TEST_F(ParticleEmitterTest, DestroyingAnEmitterReleasesOnlyItsOwnHandle)
+{
+    const int before = handleCount();
+    cLuaParticleEmitter* destroyed = make("");
+    cLuaParticleEmitter* neighbour = make("repeatEffect = true", "other");
+    frame();
+    ASSERT_TRUE(playing(destroyed));
+    ASSERT_TRUE(playing(neighbour));
+    EXPECT_EQ(handleCount(), before + 2);
+    destroyed->destroy();
+    EXPECT_EQ(handleCount(), before + 1);
+    EXPECT_TRUE(playing(neighbour));
+    // The next frame passes over the hole in the level's list.
+    frame();
+    EXPECT_EQ(handleCount(), before + 1);
+    EXPECT_TRUE(playing(neighbour));
 }
 
 // The test heaps are not thread-safe; the game's Lua heaps are. While two
